The name lookups promise texts that callers can hand on as zero-terminated strings, but the tests check the terminating zero for only two of them: the Russian name of the Moon and the locative fallback for an unknown sign. A text that lost its zero would still compare equal everywhere else. Please have the tests check the zero for each lookup function over its valid codes and just outside them, in both languages where there is a choice, and for the rows of the table tests. A failing table row should also say which row it is.

The weak spot is in TextsEndWithZero. Its comment says that callers may hand the texts on as zero-terminated strings, yet it looks at only two results: index 4 of PlanetName(kMoon, false) and index 15 of SignNameLocative(99). AstroNames.h makes the promise for every text, so the dative, genitive, dignity, element and goddess lookups have no check of their own for it in that test.

The table tests do not close the gap. Their loop runs EXPECT_EQ(c.got, c.want), which compares two std::u16string_view values. Such a comparison looks at the length and the characters inside the view, and the zero lies just past the end. If a lookup returned a view cut out of a longer string, the pair would still compare equal, and only a caller that treats data() as a C-style string would read on into the neighbouring characters.

Take the row for PlanetNameDative(127, 6), which wants u"Unknown". That text has seven characters. Under the present loop, the check passes as soon as those seven characters match, whatever stands at index 7. With the new check, index 7 must hold u'\0' as well, so a fallback that is a slice of something longer fails. For LunarQuarterGoddess(40), which wants u"Геката", the extra position is index 6.

I put the test for the zero into one small function, EndsWithZero, which reads text.data()[text.size()]. The two existing checks use literal indexes, which works for a pair of texts but means counting characters by hand for each new one. Taking the index from size() removes the counting and lets the same function serve any lookup. Reading one past the end of a view is not valid in general, so the comment on the function has to say that it is meant for lookup results, where the header guarantees a character there.

The three table loops are identical, so I give them one shared function, ExpectTexts, instead of writing the second check three times. It takes the array by reference with its size as a template parameter, so the tests keep their plain Case arrays and pass them as they are. It still compares got with want exactly as before, and then asks for the zero after got. The expected texts and the order of the rows stay untouched.

Once a row can fail in two ways, the failure message needs to identify it. Today a failure shows c.got and c.want with their values, but several rows of the dative table want u"Unknown", among them the ones for body 127 and body -1. If one of those broke, the output would not say which call produced the wrong text. A row number counted from 0 answers that at little cost. I considered a label string in each Case, but that would mean touching every row and keeping the labels in step with the calls beside them.

The tables are samples, so checking their rows does not reach every entry. For that reason I also want a sweep in TextsEndWithZero that goes through the codes -1 to 30 and calls each of the nine lookups. The lower end is one below the first valid number. The upper end is one past day 29, the last day that LunarQuarterGoddess accepts without clamping, and it is well past the bodies, signs, dignity states and quarters. The sweep therefore covers the valid entries as well as the results on both sides of them.

Some lookups take a second argument, and the sweep has to vary it. PlanetName, SignName and ElementName have an English form, so they run with english both false and true. PlanetNameDative and PlanetNameGenitive take a formula type, and the dative name of Chiron exists only under types 1 and 5, so a single type would miss either that name or its fallback. Running from kFormulaExile to kFormulaSeptener covers both cases. The numbers 2, 3 and 4 in between have no ruler table, but they are ordinary arguments for a name lookup, whose contract is to return a name or u"Unknown".

The sweep asserts nothing about the wording of the texts. Expected words belong in the table rows, where a person can read them beside the call, and repeating them in a loop would only rebuild the tables. When the sweep fails, the expression printed by EXPECT_TRUE names the lookup, a SCOPED_TRACE gives the code, and the message adds the language or the type where there is one.

I keep the two checks with literal indexes. They are independent of size(), so they also pin the lengths of those two texts, which a check based on size() cannot do. The comment at the top of the file describes what the tests look at, so it should mention the zero too. The lookups themselves need no change, since the header already promises what the new checks ask for.

@@ -3,7 +3,8 @@
  * lunar quarters, in Russian and for some of them in English. The table tests put each lookup
  * result beside its expected text in a Case row, and one loop then compares the pairs. Numbers
  * outside a table count as much as good ones here, because they must give a fixed fallback text or
- * the nearest valid entry.
+ * the nearest valid entry. Each text must also be followed by a zero, which is not part of the view
+ * and so is not seen when two views are compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   std::u16string_view got;
   std::u16string_view want;
 };
+
+// Whether a zero follows the text. It sits at index size(), one past the end of the view, so this
+// is only for results of the lookups: AstroNames.h promises a character there, while a view in
+// general does not.
+bool EndsWithZero(std::u16string_view text) {
+  return text.data()[text.size()] == u'\0';
+}
+
+// Checks every row of a table: the lookup gave the expected text, and a zero follows it. Many rows
+// want the same fallback, so a failure also gives the number of the row, counted from 0 in reading
+// order.
+template <int N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (int row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(c.got, c.want) << "row " << row;
+    EXPECT_TRUE(EndsWithZero(c.got)) << "row " << row;
+  }
+}
 
 TEST(AstroNames, PlanetName) {
   EXPECT_EQ(PlanetName(kSun, false), u"Солнце");
@@ -43,7 +63,7 @@
       {PlanetNameDative(kSelene, 1), u"Unknown"}, {PlanetNameDative(kFortune, 1), u"Unknown"},
       {PlanetNameDative(127, 6), u"Unknown"},     {PlanetNameDative(-1, 6), u"Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 TEST(AstroNames, PlanetNameGenitiveNamesTheOwnerOfALevel) {
@@ -57,7 +77,7 @@
       {PlanetNameGenitive(10, 1), u"Unknown"}, {PlanetNameGenitive(13, 5), u"Unknown"},
       {PlanetNameGenitive(13, 6), u"Unknown"}, {PlanetNameGenitive(-1, 6), u"Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 TEST(AstroNames, SignsStatesElementsGoddesses) {
@@ -94,7 +114,7 @@
       {LunarQuarterGoddess(-3), u"Артемида"},
       {LunarQuarterGoddess(40), u"Геката"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 TEST(AstroNames, TextsEndWithZero) {
@@ -102,6 +122,27 @@
   EXPECT_EQ(PlanetName(kMoon, false).data()[4], u'\0');
   // The fallback has 15 characters, so index 15 is the zero just past the end of the view.
   EXPECT_EQ(SignNameLocative(99).data()[15], u'\0');
+
+  // The codes run from one below the first valid number to one past the last lunar day, 29. That is
+  // the longest range of all the lookups, so each of them gives its valid texts and its results on
+  // both sides of them.
+  for (int code = -1; code <= 30; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    for (bool english : {false, true}) {
+      EXPECT_TRUE(EndsWithZero(PlanetName(code, english))) << "english " << english;
+      EXPECT_TRUE(EndsWithZero(SignName(code, english))) << "english " << english;
+      EXPECT_TRUE(EndsWithZero(ElementName(code, english))) << "english " << english;
+    }
+    // Chiron has a dative name under some types only, so one type would not reach all the texts.
+    for (int type = kFormulaExile; type <= kFormulaSeptener; ++type) {
+      EXPECT_TRUE(EndsWithZero(PlanetNameDative(code, type))) << "type " << type;
+      EXPECT_TRUE(EndsWithZero(PlanetNameGenitive(code, type))) << "type " << type;
+    }
+    EXPECT_TRUE(EndsWithZero(SignNameLocative(code)));
+    EXPECT_TRUE(EndsWithZero(DignityStateName(code)));
+    EXPECT_TRUE(EndsWithZero(GoddessName(code)));
+    EXPECT_TRUE(EndsWithZero(LunarQuarterGoddess(code)));
+  }
 }
 
 }  // namespace
